When many triangles are violated by exactly the same amount, `separate_triangles` does not choose among them by the seeded hash alone. Once the candidate pool has been cut back, a triangle that ties with the weakest survivor is dropped even if its hash ranks it higher, so the choice favours triples that are read early.

The cuts returned should be the strongest `limit` triangles not in `present`, ranked by violation and then by seeded hash, whatever order the triples are read in. Otherwise changing the seed cannot vary the choice as intended. A violation equal to `min_violation` must still be excluded.

The function ranks candidates with `stronger`: a larger violation wins, and equal violations are settled by the smaller `order`, which is a hash of the triangle key and the seed. The cut-back in `shrink` uses that ranking, because it passes `stronger` to `nth_element`. Admission to the pool does not. It compares only `v[type]` with `threshold`, a plain `double`, and skips anything that is less than or equal to it.

That is harmless while `threshold` still holds `min_violation`, because the minimum is meant to be strict. It goes wrong after the first cut-back, when `threshold` rises to the violation of the weakest survivor. From then on, a triple with exactly that violation is skipped before its hash is computed. Its hash might be smaller than that of a survivor, in which case `stronger` would rank it higher, but nothing ever asks. Ties are therefore decided partly by the hash and partly by whether the triple was read before or after the pool filled.

A concrete input shows the effect. Take a 24 by 24 matrix whose off-diagonal entries are all -0.5, a `min_violation` of 1e-4, a `limit` of 2 and an empty `present`. For each triple, the type with three plus signs has violation 0.5 and the other three types have -1.5. There are 2024 triples, so there are 2024 candidates with the same violation. `pool_cap` is 1024, so the pool fills after 1024 triples and is cut back to two, and `threshold` becomes 0.5. Each of the remaining 1000 triples has `best` equal to 0.5, and `best <= threshold` discards them all. If the triples are read with i outermost, as I expect, no cut with i of 5 or more can be returned under any seed.

The seed exists to vary this choice, and the search in `multiplier_search.cpp` passes its own `settings.seed` here along with a minimum of 1e-4. The ties have to be exact in floating point for the problem to appear, so a matrix without repeated values will rarely show it. A matrix with a lot of symmetry probably can, and there the separation would keep leaning towards low indices.

The remedy is to make the limit for admission a full `Candidate` instead of a number. I call it `bar`. After a cut-back it is the weakest survivor itself, with both its violation and its hash, and a newcomer joins only if `stronger(candidate, bar)` holds. Admission, cut-back and ranking then share one order. A triangle that is turned away or cut is weaker than `limit` others that are not in `present`, so it cannot belong to the answer. That argument does not mention reading order, which is the property I want.

Simply relaxing the comparison from `<=` to `<` would also let the ties through, but it has two faults. It would admit violations equal to `min_violation`, which are excluded today, and it would push every tied triangle into the pool even when its hash already loses to the weakest survivor. In the example, all 1000 later triples would join. Comparing against `bar` turns most of them away at the cost of a key and a hash each.

The starting value needs some care. I build `bar` from `min_violation` with an `order` of 0. Since `order` is unsigned, no hash is smaller than 0, so a candidate whose violation equals the minimum does not beat the bar. With the same matrix and a `min_violation` of 0.5, the present code skips each triple at `best <= threshold`. The new code lets them past the quick test, and `stronger` then rejects them, so the result is still empty. No separate flag for whether a cut-back has happened is needed.

In `shrink`, the separate search for the smallest violation becomes unnecessary. After `nth_element`, position `limit` − 1 holds the weakest of the survivors under `stronger`, so I copy that element into `bar` before resizing. The `std::max` with the old threshold can go as well. The earlier survivors are still in the pool and each newcomer has beaten the old bar, so the new weakest survivor cannot rank below it.

In the scan, the two cheap numeric tests stay but become strict, so that a tie reaches the hash comparison while weaker violations still leave early. I put the `stronger` test before the lookup in `present`, because computing the hash is cheap and the set lookup then runs only for triangles that would otherwise join. Swapping those two filters does not affect which triangles pass both. The test for a `limit` of 0 remains in place, so nothing is collected in that case.

There is one side effect for malformed input. A NaN violation is not `<= threshold`, so today it joins the pool, where it breaks the ordering that `nth_element` relies on. Against `bar`, `stronger` returns false for NaN, so such a triangle is left out. For finite matrices, results change only where ties meet a cut-back. A scan that collects fewer candidates than `pool_cap` admits the same set as before.

A test should use the 24 by 24 matrix above and compare a `limit` of 2 with a `limit` of 2024 under the same seed. The larger limit gives a `pool_cap` of 8096, so no cut-back occurs during that scan and its first two cuts are the true winners. The small call must return the same two, and checking several seeds matters because the present code can agree by chance. A second check should set `min_violation` to 0.5 and expect no cuts, which pins down the strict minimum.

@@ -1,10 +1,12 @@
 /*
  * Finds the triangle inequalities that a matrix X violates most and that are not already in use.
  * Each triple i < j < k is read once, and its four sign types give four violations. The largest of
- * these over all triples becomes most_violated; those above the current threshold and absent from
- * `present` join a bounded pool. When the pool fills, it is cut back to the `limit` strongest and
- * the threshold rises to the weakest survivor, so later triples must beat it. The result is
- * ordered strongest first, with equal violations ordered by a hash of the key and seed.
+ * these over all triples becomes most_violated; those that beat the current bar and are absent from
+ * `present` join a bounded pool. The bar starts at `min_violation`. When the pool fills, it is cut
+ * back to the `limit` strongest and the bar becomes the weakest survivor. Strength is one total
+ * order, used for the bar, the cut-back and the result alike: larger violation first, and equal
+ * violations ordered by a hash of the key and seed. The cuts chosen therefore do not depend on the
+ * order in which the triples are read.
  */
 #include "tools/ketrane-prove/triangle_cuts.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// A violated triangle, or the bar that one has to beat: both have the same form so that `stronger`
+// can compare them.
 struct Candidate {
     double violation;
     std::uint64_t order;  // seeded hash: the tie-break
@@ -32,7 +36,9 @@
 }
 
 // Larger violation first, then smaller hash; since distinct keys hash differently, no two
-// candidates compare equal.
+// candidates compare equal. Every choice between candidates goes through this order: what joins the
+// pool, what survives a cut-back and how the result is sorted. Deciding one of them by the violation
+// alone would let a triple's position in the scan settle a tie.
 bool stronger(const Candidate& a, const Candidate& b) {
     if (a.violation != b.violation) return a.violation > b.violation;
     return a.order < b.order;
@@ -45,7 +51,9 @@
     Separation out;
     const int n = static_cast<int>(x.rows());
     std::vector<Candidate> pool;
-    double threshold = min_violation;
+    // What a candidate must beat to join the pool. No hash is below 0, so at first a violation equal
+    // to `min_violation` is not enough.
+    Candidate bar{min_violation, 0, Triangle{}};
     // At least four times the limit, so each shrink discards at least three quarters of the pool
     // and its cost is spread over many additions.
     const std::size_t pool_cap = std::max<std::size_t>(4 * limit, 1024);
@@ -54,12 +62,13 @@
 
     auto shrink = [&] {
         // nth_element moves the `limit` strongest to the front in linear time without sorting
-        // them.
-        std::nth_element(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(limit) - 1, pool.end(), stronger);
+        // them, and leaves the weakest of those at position limit − 1.
+        const auto weakest = pool.begin() + static_cast<std::ptrdiff_t>(limit) - 1;
+        std::nth_element(pool.begin(), weakest, pool.end(), stronger);
+        // Earlier survivors are still in the pool and every newcomer beat the old bar, so the bar
+        // never falls. It keeps the survivor's hash, so later ties are judged by hash too.
+        bar = *weakest;
         pool.resize(limit);
-        threshold = std::max(threshold, std::min_element(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
-                                            return a.violation < b.violation;
-                                        })->violation);
     };
 
     for (int i = 0; i < n; ++i) {
@@ -79,17 +88,23 @@
                 const double best = std::max(std::max(v0, v1), std::max(v2, v3));
                 if (best > out.most_violated) out.most_violated = best;
                 // most_violated has already taken in every triple, present or not; with a limit of
-                // 0, nothing is collected.
-                if (best <= threshold || limit == 0) continue;
+                // 0, nothing is collected. A violation equal to the bar's goes on, because its hash
+                // may still beat the bar.
+                if (best < bar.violation || limit == 0) continue;
                 const double v[4] = {v0, v1, v2, v3};
                 for (std::uint8_t type = 0; type < 4; ++type) {
-                    if (v[type] <= threshold) continue;
+                    // Weaker types stop here, before a key or a hash is computed for them.
+                    if (v[type] < bar.violation) continue;
                     const Triangle t{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
                                      static_cast<std::uint16_t>(k), type};
                     const std::uint64_t key = triangle_key(t);
+                    const Candidate candidate{v[type], mix(key ^ salt), t};
+                    // The full order decides, so a tie with the bar is settled by hash and not by
+                    // which triple was read first.
+                    if (!stronger(candidate, bar)) continue;
                     // Triangles already in use are skipped, so a cut is never offered twice.
                     if (present.count(key) != 0) continue;
-                    pool.push_back({v[type], mix(key ^ salt), t});
+                    pool.push_back(candidate);
                 }
                 if (pool.size() >= pool_cap) shrink();
             }
